The installed programs' tests check a data location named in XDG_DATA_HOME only when it is unusable. A user who names a usable one has no coverage, so a program could seed, load or tend the wrong directory there unnoticed. Please cover that choice: a first start, a later start and a catalog load should work in the named location and leave the default one alone. A start beside a catalog should still stay there, an unusable location should not be swapped for the default one, and --version and --help should create nothing in a named location either.

The comment at the top of this file lists what the installed programs are held to. On data locations it names two things: a start beside a catalog stays there, and an unusable location fails loudly. The ordinary case, where XDG_DATA_HOME points at a good directory and the user expects the catalog to live there, is missing from that list and from the tests.

The first-start test shows the gap well. After the run it compares tpl, hint.js and data under user.WorkDir() with the installed files, and then it looks for caches in user.WorkDir() / "data". WorkDir() is the place the programs use while XDG_DATA_HOME is unset, namely .local/share/vantory below the home. These checks therefore describe the default location and say nothing about a named one.

The runs with the blocked environment probably notice a program that ignores the variable outright, because such a program would have no reason to print "cannot make". They cannot notice a program that honours the variable only in part. It might make the named directory but read its catalog from the default one, or restore templates in the wrong place. Those mistakes are easy to make when seeding and loading each work out the path, and a user would see them as a catalog that seems to vanish.

Every new case needs the same three things: a directory that exists, the environment that names it, and the path where the programs should then keep the user's files. I put these into a small class, NamedDataHome, built from a User. It creates catalogs in the user's home, Changes() returns the XDG_DATA_HOME setting, and WorkDir() returns the vantory directory inside it. WorkDir() has the same name as the member of User, so a check reads alike for both locations.

The directory name matters a little. A run without a start directory starts in the home, and the beside-a-catalog test relies on data or tpl in the start directory keeping the programs there. If the named location were called data, the home itself would look like a catalog and the test would measure the wrong rule. The name catalogs avoids that. I also create the directory beforehand, so these cases depend only on the programs making vantory inside an existing place.

I consider letting User hold the data home, so that its WorkDir() would follow the choice. That would change a header that other install tests probably include, and one test here needs both locations at once. Turning the present cases into parameterised tests is another option, but it would change their names and bury the rules that differ between the two locations. Passing the environment through the existing third argument of Run is enough.

The comparison of the seeded files is now needed for more than one directory, so I move it into ExpectSeeded, which takes the directory and the installation. The default first-start test calls it with user.WorkDir() and keeps the same three comparisons, so it loses no check. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the directory tells the reader which location was wrong.

Take a home at /tmp/h as an example. Today the first start is checked in /tmp/h/.local/share/vantory alone. In the new first-start case XDG_DATA_HOME is /tmp/h/catalogs, stderr must contain "vantory: made /tmp/h/catalogs/vantory", the seeded files and the caches must be there, and /tmp/h/.local/share/vantory must not exist. Suppose a program seeds the named directory but loads from the default one. The present first-start checks still pass, because they never set the variable, while the new case fails on the missing caches.

Later starts deserve their own case, because restoring a template and keeping an edit both depend on finding the same directory again. I seed the named location with a load, write "// mine" to hint.js and remove tpl/groups.html. The next start of the window must not print "vantory: made", must keep hint.js as it is, and must bring groups.html back with the installed bytes. This is the same treatment that the default location gets.

The most interesting case is a user who already has a default directory and names another one afterwards. I change items.html and remove groups.html in the default directory, take its tree with ReadTree, and start the program with the named location. The named directory must be seeded from the installation, including the template that the default one lacks, and the default tree must compare equal afterwards. The removed template makes the comparison sharp: a program that still tends the default directory would restore groups.html, and the two trees would differ. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print whole files on a failure.

The catalog load from vantoryctl gets a short case too. With the variable set it must exit with 0, print the text that SampleCounts() returns, leave caches in the named data directory and make no default directory. The counts matter here, since a load that found an empty catalog in the wrong place could still exit successfully.

A start beside a catalog must win over the named location as well. The present checks at the end of that loop require that user.WorkDir() does not exist, for the data/ case and for the tpl/ case. I run a load again from the same start directory with the variable set and require that the named vantory directory does not appear. I expect this to hold, because the rule in the comment at the top has no exception; the order in which the programs look is probably start directory first, then data home.

Two existing tests gain checks for the same purpose. When the named location cannot be used, the window opens and stderr contains "vantory: cannot make", but no line there says that the programs refrain from quietly using the default directory. I require that it does not exist and that the file in the way keeps its bytes. The --version and --help test asks only about user.WorkDir(), so I run both options again with a usable named location and require that no directory appears in either place.

The comment at the top has to mention the new rule, since it serves as the summary of what this file covers. The programs need no change, and the new cases use Run, the file helpers and the standard library, so the tests should fit in as they are. What they pin down is that one choice of data location governs seeding, loading and restoring alike.

@@ -2,8 +2,9 @@
  * Runs the staged installation's programs as a fresh user and checks what they leave behind: the
  * first start seeds templates, hint.js and the sample catalog; later starts restore missing
  * templates but keep the user's edits and catalog; vantoryctl loads the seeded catalog and updates
- * it from a local content server; a start beside a catalog stays there; an unusable data location
- * fails loudly; --version and --help create nothing.
+ * it from a local content server; a start beside a catalog stays there; a data location named in
+ * XDG_DATA_HOME takes the place of the default one; an unusable data location fails loudly;
+ * --version and --help create nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return false;
 }
 
+// Checks that `dir` holds what a first start puts there, with the bytes of the installed files.
+void ExpectSeeded(const fs::path& dir, const Installation& installed)
+{
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(HoldsCopyOf(dir / "tpl", installed.Shared() / "tpl"));
+    EXPECT_EQ(ReadFile(dir / "hint.js"), ReadFile(installed.Shared() / "hint.js"));
+    EXPECT_TRUE(HoldsCopyOf(dir / "data", installed.Shared() / "sample/data"));
+}
+
+// A usable data location in the user's home, for runs that name it in XDG_DATA_HOME.
+class NamedDataHome
+{
+public:
+    explicit NamedDataHome(const User& user) : m_path(user.Home() / "catalogs") { fs::create_directory(m_path); }
+
+    // Where the programs keep the user's catalog when run with Changes().
+    fs::path WorkDir() const { return m_path / "vantory"; }
+    EnvironmentChanges Changes() const { return {{"XDG_DATA_HOME", m_path.string()}}; }
+
+private:
+    const fs::path m_path;
+};
+
 TEST(InstalledProgramsTest, FirstStartFromTheDesktopEntrySeedsTheUsersDirectory)
 {
     const Installation installed = Installation::Staged();
@@ -38,9 +62,7 @@
     EXPECT_EQ(run.out, kShown);
     // The first start names the directory it created on stderr.
     EXPECT_NE(run.err.find("vantory: made " + user.WorkDir().string()), std::string::npos) << run.err;
-    EXPECT_TRUE(HoldsCopyOf(user.WorkDir() / "tpl", installed.Shared() / "tpl"));
-    EXPECT_EQ(ReadFile(user.WorkDir() / "hint.js"), ReadFile(installed.Shared() / "hint.js"));
-    EXPECT_TRUE(HoldsCopyOf(user.WorkDir() / "data", installed.Shared() / "sample/data"));
+    ExpectSeeded(user.WorkDir(), installed);
     // The program loaded the seeded catalog: the load wrote its caches there.
     EXPECT_TRUE(HasCaches(user.WorkDir() / "data"));
 }
@@ -68,6 +90,66 @@
     EXPECT_EQ(ReadFile(user.WorkDir() / "hint.js"), "// mine");
     EXPECT_EQ(ReadFile(user.WorkDir() / "tpl/groups.html"), ReadFile(installed.Shared() / "tpl/groups.html"));
     EXPECT_FALSE(fs::exists(user.WorkDir() / "data/logos")) << "the catalog is the user's";
+}
+
+TEST(InstalledProgramsTest, FirstStartSeedsTheDataHomeTheUserNames)
+{
+    const Installation installed = Installation::Staged();
+    User user(installed);
+    const NamedDataHome named(user);
+    const ProcessResult run = user.Run(installed.DesktopExec(), {}, named.Changes());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kShown);
+    EXPECT_NE(run.err.find("vantory: made " + named.WorkDir().string()), std::string::npos) << run.err;
+    ExpectSeeded(named.WorkDir(), installed);
+    EXPECT_TRUE(HasCaches(named.WorkDir() / "data"));
+    EXPECT_FALSE(fs::exists(user.WorkDir()));
+}
+
+TEST(InstalledProgramsTest, LaterStartTendsTheNamedDataHome)
+{
+    const Installation installed = Installation::Staged();
+    User user(installed);
+    const NamedDataHome named(user);
+    ASSERT_EQ(user.Run({"vantoryctl", "load"}, {}, named.Changes()).status, 0);
+    WriteFile(named.WorkDir() / "hint.js", "// mine");
+    fs::remove(named.WorkDir() / "tpl/groups.html");
+
+    const ProcessResult run = user.Run({"vantory"}, {}, named.Changes());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("vantory: made"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(named.WorkDir() / "hint.js"), "// mine");
+    EXPECT_EQ(ReadFile(named.WorkDir() / "tpl/groups.html"), ReadFile(installed.Shared() / "tpl/groups.html"));
+    EXPECT_FALSE(fs::exists(user.WorkDir()));
+}
+
+TEST(InstalledProgramsTest, NamingADataHomeLaterLeavesTheDefaultDirectoryAsItWas)
+{
+    const Installation installed = Installation::Staged();
+    User user(installed);
+    ASSERT_EQ(user.Run({"vantoryctl", "load"}).status, 0);
+    // A start that still tended the default directory would bring the removed template back.
+    WriteFile(user.WorkDir() / "tpl/items.html", "<p>my items</p>");
+    fs::remove(user.WorkDir() / "tpl/groups.html");
+    const auto before = ReadTree(user.WorkDir());
+
+    const NamedDataHome named(user);
+    const ProcessResult run = user.Run({"vantory"}, {}, named.Changes());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The new directory comes from the installation, not from the user's other one.
+    ExpectSeeded(named.WorkDir(), installed);
+    EXPECT_TRUE(ReadTree(user.WorkDir()) == before) << "the default directory changed";
+}
+
+TEST(InstalledProgramsTest, CtlLoadWorksInANamedDataHome)
+{
+    User user(Installation::Staged());
+    const NamedDataHome named(user);
+    const ProcessResult load = user.Run({"vantoryctl", "load"}, {}, named.Changes());
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.out, SampleCounts());
+    EXPECT_TRUE(HasCaches(named.WorkDir() / "data"));
+    EXPECT_FALSE(fs::exists(user.WorkDir()));
 }
 
 TEST(InstalledProgramsTest, CtlLoadWorksOnTheSeededCatalog)
@@ -137,6 +219,11 @@
         // tpl/.
         EXPECT_FALSE(fs::exists(user.WorkDir())) << c.name;
         EXPECT_EQ(fs::exists(start / "data"), std::string(c.catalogDir) == "data") << c.name;
+        // A named data home does not draw a load away from the start directory either.
+        const NamedDataHome named(user);
+        const ProcessResult run = user.Run({"vantoryctl", "load"}, start, named.Changes());
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_FALSE(fs::exists(named.WorkDir())) << c.name;
     }
 }
 
@@ -157,6 +244,9 @@
     EXPECT_EQ(gui.status, 0);
     EXPECT_EQ(gui.out, kShown);
     EXPECT_NE(gui.err.find("vantory: cannot make"), std::string::npos) << gui.err;
+    // Neither program falls back to the default place or touches the file in the way.
+    EXPECT_FALSE(fs::exists(user.WorkDir()));
+    EXPECT_EQ(ReadFile(user.Home() / "blocked"), "a file, not a directory");
 }
 
 TEST(InstalledProgramsTest, VersionAndHelpTouchNothing)
@@ -169,8 +259,14 @@
     const ProcessResult help = user.Run({"vantoryctl", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--version"), std::string::npos);
-    // Neither option may make the user's directory.
-    EXPECT_FALSE(fs::exists(user.WorkDir()));
+    const NamedDataHome named(user);
+    for (const char* option : {"--version", "--help"}) {
+        const ProcessResult run = user.Run({"vantoryctl", option}, {}, named.Changes());
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    }
+    // Neither option may make the user's directory, in the default place or in a named one.
+    EXPECT_FALSE(fs::exists(user.WorkDir()));
+    EXPECT_FALSE(fs::exists(named.WorkDir()));
 }
 
 } // namespace
